The chat operations send requests that cannot mean anything. A param whose buyer id is still 0 goes out as a request about buyer 0. A reply or an edited message with neither text nor attachment is posted as it is. A mark-as-read request goes out even when its type contradicts the picked chats, or when a picked id is no buyer. ApiService promises an ArgumentError, with nothing sent, for such arguments. The chat operations should keep that promise in these cases, with a reason that states what is wrong. Meaningful requests must stay exactly as they are.

The operations here turn their arguments straight into an `EndpointCall` and hand it to `send`. None of the calls I am about to change looks at its arguments first. The contract documented on `ApiService` says that arguments which cannot make a meaningful request are an ArgumentError and that nothing is sent. `EndpointCall` already has `refused(QString)` for that purpose, so the mechanism exists and these chat operations simply do not use it.

The buyer id is the most common case. The param types initialise `buyerId` to 0, so a param that nobody filled in is a well-formed object that names no buyer. `ApiPath` does not catch this, because it rejects only text segments that are empty, "." or "..", and a number always becomes a sendable segment. As a result, `deleteMessage(0, 7)` goes out today as a DELETE on chat/session/0/7, following the pattern given in the comment above that function. With the new lines, the same call becomes a refusal with the reason "0 is not a buyer id".

I treat every id of 0 or below as no buyer. Zero is the unset default, and a negative number is at best a marker for a missing id. That real buyer ids are positive is an inference on my part, but the ids that the endpoint tests use, such as 90001, fit it. The test sits in one small predicate, `isBuyerId`, so the single-buyer operations and the list of picked chats cannot drift apart.

The second case is a reply that says nothing. `ReplyMessageParam` holds `content` and `extraInfo` as optionals, and both `replyMessageToMarketPlace` and `editMessage` pass `param.toJson()` on without checking either of them. Take `editMessage(7, param)` with buyer 42 and both optionals unset. Today it is a PUT to chat/session/42/update/7 whose body has no text and no attachment to offer. With the new lines it is refused with "the reply has neither text nor attachment". The marketplace has nothing to show the buyer for such a reply, so there is no reason to ask the backend about it.

I have to be careful not to refuse legitimate replies. An image without a caption probably arrives with empty or missing content and a filled attachment map, so one of the two is enough. I count an empty string and an empty map as absent, because they carry no more than an unset optional does. I do not trim the text. Whether a reply made only of spaces is acceptable is a product question, and such a reply keeps going out as it does now.

The third case is `readChats`. `ReadChatParam` describes two requests: "selected" with the picked buyers, and "bulk" with an empty list, which marks every conversation read. Both members are public, so a caller can also build a mixture. A param with buyers 90001 and 90002 and the type "bulk" is posted today just as it stands, and the backend has to choose between two picked chats and the whole inbox. That is the most harmful mismatch, since marking everything read is not easily undone by the user.

For the comparison I ask `ReadChatParam::fromSelection` which type belongs to the given ids and compare only the type. This keeps the words "bulk" and "selected" in the param type, where they are already defined, instead of repeating them here. Comparing whole params would also work as long as `fromSelection` stores the ids unchanged, but the type is the only thing in question, so I do not want to depend on that. An empty type, which is what a default-constructed param has, fits neither form and is refused as well.

A selection with the right type can still contain an id that names no buyer, for example 90001 together with 0. I refuse the whole request in that case instead of dropping the bad id. If I filtered the list silently, the caller would believe that every picked chat was marked. If filtering left the list empty, the request would also come close to the bulk form, which means something entirely different.

As for the shape, I wrap each call in a function that returns either that call or its refusal. `forBuyer` checks the id, `forReply` checks the content and then delegates to `forBuyer`, and `forSelection` checks the read request. An early return at the top of every operation would repeat the same condition and reason thirteen times for the buyer id alone. With the wrappers, each operation still reads as one expression with its verb, route and body in place. The `EndpointCall` is built before the check, but building it only assembles values, so discarding it costs nothing that matters.

I considered putting the check into the `ApiUrl` functions or into `send`, but neither place fits. The `ApiUrl` functions return a path and have no way to give a reason, while `send` sees a finished call and can no longer tell a buyer id from any other number. Elsewhere `ApiService` deliberately sends some missing ids, such as a tag without id as tag -1, and documents that the backend answers for them. A general rule in `send` would break that, so the decision belongs with the operations that know their arguments.

For the same reason I leave message ids alone. One of the endpoint rule tests calls `resendMessage(90001, -1)`, and with a valid buyer that call must lead to the same request as before. The comment on `forBuyer` says that it judges only the buyer. When a reply has no content and no buyer, `forReply` reports the missing content first. Either reason would be correct, and one is enough to stop the request.

For valid arguments the wrappers return the very call they were given, so the verb, route, query and body are unchanged. `changeStatusChat` still sends only `is_closed`, and `updateAIChatSetting` still sends only `active`. What a caller does notice is that a bad argument now ends in an ArgumentError instead of a backend reply. The error probably surfaces where the task is awaited, because `send` does the actual work. Code that catches only ServerException around these operations still has to be checked for this.

Tests should pin that nothing reaches the backend for buyer ids 0 and -1 on the operations that take a buyer, and that buyer id 1 is still sent. For replies, they should cover unset and empty values in both fields, then text alone and an attachment alone, where the last two must go out. For `readChats`, they should cover ids with "bulk", an empty list with "selected", an empty type, and a 0 among valid ids. An empty selection built by `fromSelection` must still be posted, because it is the legitimate way to mark everything read.

@@ -10,7 +10,53 @@
 #include "feature/domain/entities/message/reply_message_param.h"
 #include "feature/domain/entities/message/unread_message_param.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+// Each function below takes a finished call and returns it unchanged, or returns the refusal of
+// it when the arguments it was built from cannot mean anything to the backend.
+namespace {
+
+// The param types start with buyer id 0, so 0 is an id that was not filled in.
+bool isBuyerId(qint64 id) {
+    return id > 0;
+}
+
+// Judges the buyer only; a message id in the same path is sent as given.
+EndpointCall forBuyer(qint64 buyerId, EndpointCall call) {
+    if (!isBuyerId(buyerId)) {
+        return EndpointCall::refused(u"%1 is not a buyer id"_s.arg(buyerId));
+    }
+    return call;
+}
+
+// Text or an attachment is enough: an image may go without a caption.
+EndpointCall forReply(const ReplyMessageParam& reply, EndpointCall call) {
+    const bool hasText = reply.content && !reply.content->isEmpty();
+    const bool hasAttachment = reply.extraInfo && !reply.extraInfo->isEmpty();
+    if (!hasText && !hasAttachment) {
+        return EndpointCall::refused(u"the reply has neither text nor attachment"_s);
+    }
+    return forBuyer(reply.buyerId, std::move(call));
+}
+
+// The type must be the one fromSelection() gives these ids. Otherwise picked chats could go out
+// as a request to mark the whole inbox read.
+EndpointCall forSelection(const ReadChatParam& param, EndpointCall call) {
+    if (param.type != ReadChatParam::fromSelection(param.buyerIds).type) {
+        return EndpointCall::refused(u"read type does not fit %1 picked chats: \"%2\""_s
+                                         .arg(param.buyerIds.size())
+                                         .arg(param.type));
+    }
+    if (!std::all_of(param.buyerIds.cbegin(), param.buyerIds.cend(), isBuyerId)) {
+        return EndpointCall::refused(u"a picked chat has no buyer id"_s);
+    }
+    return call;
+}
+
+} // namespace
 
 // The param object supplies the query itself, without a key list here, so a change to its items or
 // their order belongs in toParams().
@@ -21,58 +67,65 @@
 // The buyer id selects the session in the path; getParams() supplies the query for the messages
 // within it.
 QCoro::Task<QJsonObject> ApiService::getHistoryConversation(const MessagesParam& param) {
-    return send(
-        EndpointCall::get(ApiUrl::urlHistoryConversation(param.buyerId), param.getParams()));
+    return send(forBuyer(
+        param.buyerId,
+        EndpointCall::get(ApiUrl::urlHistoryConversation(param.buyerId), param.getParams())));
 }
 
 QCoro::Task<QJsonObject> ApiService::replyMessageToMarketPlace(const ReplyMessageParam& param) {
-    return send(
-        EndpointCall::post(ApiUrl::urlReplyMessageToMarketPlace(param.buyerId), param.toJson()));
+    return send(forReply(
+        param,
+        EndpointCall::post(ApiUrl::urlReplyMessageToMarketPlace(param.buyerId), param.toJson())));
 }
 
 // Sends no body: the buyer and message ids in the path identify what to send again, so the text
 // cannot be changed this way. Use editMessage for that.
 QCoro::Task<QJsonObject> ApiService::resendMessage(qint64 buyerId, qint64 messageId) {
-    return send(EndpointCall::post(ApiUrl::urlResendMessage(buyerId, messageId)));
+    return send(
+        forBuyer(buyerId, EndpointCall::post(ApiUrl::urlResendMessage(buyerId, messageId))));
 }
 
 // The buyer comes from param, but the message id is a separate argument: buyer 42 and message 7
 // give chat/session/42/update/7. The body is built by the same toJson() as a new reply.
 QCoro::Task<QJsonObject> ApiService::editMessage(qint64 messageId, const ReplyMessageParam& param) {
-    return send(
-        EndpointCall::put(ApiUrl::urlEditMessage(param.buyerId, messageId), param.toJson()));
+    return send(forReply(
+        param,
+        EndpointCall::put(ApiUrl::urlEditMessage(param.buyerId, messageId), param.toJson())));
 }
 
 // Both ids are qint64, so swapping them still compiles. The buyer comes first, giving
 // chat/session/42/7.
 QCoro::Task<QJsonObject> ApiService::deleteMessage(qint64 buyerId, qint64 messageId) {
-    return send(EndpointCall::deleteRequest(ApiUrl::urlDeleteMessage(buyerId, messageId)));
+    return send(forBuyer(
+        buyerId, EndpointCall::deleteRequest(ApiUrl::urlDeleteMessage(buyerId, messageId))));
 }
 
 // Takes one buyer and goes out as a GET without a body, as unreadMessage does; readChats below is
 // a POST whose body says which chats are meant.
 QCoro::Task<QJsonObject> ApiService::readMessage(qint64 buyerId) {
-    return send(EndpointCall::get(ApiUrl::urlReadMessage(buyerId)));
+    return send(forBuyer(buyerId, EndpointCall::get(ApiUrl::urlReadMessage(buyerId))));
 }
 
 QCoro::Task<QJsonObject> ApiService::unreadMessage(const UnreadMessageParam& param) {
-    return send(EndpointCall::get(ApiUrl::urlUnreadMessage(param.buyerId)));
+    return send(
+        forBuyer(param.buyerId, EndpointCall::get(ApiUrl::urlUnreadMessage(param.buyerId))));
 }
 
 QCoro::Task<QJsonObject> ApiService::readChats(const ReadChatParam& param) {
-    return send(EndpointCall::post(ApiUrl::urlReadChats, param.toJson()));
+    return send(forSelection(param, EndpointCall::post(ApiUrl::urlReadChats, param.toJson())));
 }
 
 // One endpoint serves both directions: isClosed true sends {"is_closed":true}, and false sends the
 // opposite. The buyer id goes in the path and is not repeated in the body.
 QCoro::Task<QJsonObject> ApiService::changeStatusChat(const CloseChatParam& param) {
-    return send(EndpointCall::post(ApiUrl::urlStatusChat(param.buyerId),
-                                   QJsonObject{{"is_closed"_L1, param.isClosed}}));
+    return send(forBuyer(param.buyerId,
+                         EndpointCall::post(ApiUrl::urlStatusChat(param.buyerId),
+                                            QJsonObject{{"is_closed"_L1, param.isClosed}})));
 }
 
 // The path is chat/42/sync for buyer 42, without the session segment that the message routes have.
 QCoro::Task<QJsonObject> ApiService::syncChatByBuyer(qint64 buyerId) {
-    return send(EndpointCall::post(ApiUrl::urlSyncChatByBuyer(buyerId)));
+    return send(forBuyer(buyerId, EndpointCall::post(ApiUrl::urlSyncChatByBuyer(buyerId))));
 }
 
 // Takes no buyer and sends no body. The state of this sync is asked for separately, through
@@ -100,23 +153,24 @@
 }
 
 QCoro::Task<QJsonObject> ApiService::getAIChatAssist(qint64 buyerId) {
-    return send(EndpointCall::get(ApiUrl::urlAIChatAssist(buyerId)));
+    return send(forBuyer(buyerId, EndpointCall::get(ApiUrl::urlAIChatAssist(buyerId))));
 }
 
 // Reads from the same path that updateAIChatSetting writes to with PUT.
 QCoro::Task<QJsonObject> ApiService::getAIChatSetting(qint64 buyerId) {
-    return send(EndpointCall::get(ApiUrl::urlAIChatSetting(buyerId)));
+    return send(forBuyer(buyerId, EndpointCall::get(ApiUrl::urlAIChatSetting(buyerId))));
 }
 
 // Only the active flag goes into the body; buyerId is used for the path. A new setting in the
 // param type is not sent until it is added to this object.
 QCoro::Task<QJsonObject> ApiService::updateAIChatSetting(const AIChatSettingParam& param) {
-    return send(EndpointCall::put(ApiUrl::urlAIChatSetting(param.buyerId),
-                                  QJsonObject{{"active"_L1, param.active}}));
+    return send(forBuyer(param.buyerId,
+                         EndpointCall::put(ApiUrl::urlAIChatSetting(param.buyerId),
+                                           QJsonObject{{"active"_L1, param.active}})));
 }
 
 // The path ends in metadata, not in a word for pins, so search for that segment when tracing the
 // request.
 QCoro::Task<QJsonObject> ApiService::getAttachmentPinned(qint64 buyerId) {
-    return send(EndpointCall::get(ApiUrl::urlPinnedAttachment(buyerId)));
+    return send(forBuyer(buyerId, EndpointCall::get(ApiUrl::urlPinnedAttachment(buyerId))));
 }
